The shell commands dbl, dbnr, dbgf, dbpf, dbpr, dbtr and dbior only pass their arguments on to a database function. Even so, each one has its argument types, order and count written out by hand in several places that must agree. The compiler checks none of this, so a wrong type, order or count builds cleanly and misreads what the user typed.

For these seven commands, the argument types, order and count should follow from the function being called, and a mismatch should fail to build. Command names, argument names, registration order and behaviour in the shell must stay the same.

Seven of the commands in this file do nothing except hand their arguments to a database function: dbl, dbnr, dbgf, dbpf, dbpr, dbtr and dbior. Each has a handler with one statement in its body, such as `dbpr(args[0].sval, args[1].ival)`. The result of the call is dropped in all seven. These handlers carry no logic of their own, yet they are where a mistake would do harm.

The risk lies in how a handler is tied to its definition. For dbpr, the descriptor table `dbprArgs` lists `recordNameArg` and `interestArg`, `dbprFuncDef` states the count 2, and the handler picks `sval` for position 0 and `ival` for position 1. The function's own signature, `dbpr(const char *pname, int interest_level)`, is a further statement of the same facts. So one fact is written down in four places, and only the call to dbpr is type-checked.

`iocshArgBuf` is a union, which means the compiler cannot notice a wrong member. If `interestArg` were declared as `iocshArgString`, the handler would still read `ival` and would get part of a pointer as the interest level. If `dbiorFuncDef` said 1 instead of 2, the handler would still read `args[1]`, which the shell has probably not filled in for that command. Both variants compile, and both look like a bug in dbpr or dbior when somebody finally runs the command.

The types, order and number of the arguments are already known to the compiler from the prototypes of these functions. I therefore want the shell definition derived from the function's type. A small trait, `ShellArg`, maps a parameter type to its `iocshArgType` and to the union member that carries it. It has entries for `const char *` and `int`, the two parameter types these seven functions use. Declaring an argument and reading it then go through the same entry, so they cannot disagree.

On top of that sits a class template, `Forward`, specialised on a function pointer type and the function itself. Its `add` takes the command name and the argument names, which are the only facts that a prototype does not supply in usable form. It builds the descriptors, the pointer table and the `iocshFuncDef`, and registers them with a generated call function. That call function expands the parameter pack and an index sequence together, so parameter 0 reads `args[0]`, parameter 1 reads `args[1]`, and so on.

A cheaper way would be to keep the tables and take the count from the length of each array. That would fix the count, but the choice between `sval` and `ival` would still be made by hand in each handler, and that is the worse of the two hazards. Macros generating a handler per command would shorten the text without tying the declared type to the function's parameter. Deriving both from the signature deals with the two problems at once.

I leave dbLoadDatabase, dbLoadRecords, iocInit and var with their own handlers. dbLoadDatabase calls `hostShellCommandFailed` when the load returns a nonzero value, and var has real logic in its body. Stretching the template to cover failure marking would add a policy parameter for a few users, and var would still need a function written out. The comment above the handlers has to say which commands follow which scheme, and the remark about ignored results has to point at `Forward`, because the dbl, dbgf and dbpf handlers it mentions no longer exist.

Take `dbpr someRecord 2` as an example. Today the shell fills position 0 as a string and position 1 as an integer, because the table says so, and `dbprCallFunc` calls dbpr with "someRecord" and 2. Under the new lines, `Params` is `const char *, int`, so the descriptors are declared as `iocshArgString` and `iocshArgInt` with a count of 2. The generated function reads `args[0].sval` and `args[1].ival` and makes the same call. `dbnr 1` works the same way with a single `int` parameter, and dbnr receives 1 in both cases.

The difference appears when something changes. If the `verbose` parameter of dbnr became a `long`, the present handler would still compile by converting `ival`. Under the new scheme `ShellArg<long>` has no definition, so the build stops until somebody decides how the shell should carry that type. Giving too few or too many argument names stops the build as well, through a `static_assert` that compares the number of names with the number of parameters.

Lifetime needs care, because the shell holds on to the addresses it is given. The present tables are namespace-scope constants for that reason. Inside the template they become function-local statics, which live until the program ends. They are distinct for every function, since the function is itself a template argument: dbgf and dbtr have the same type but still get separate definitions. The strings they point to are literals, so those last just as long.

Local statics are filled on the first call only. `hostIocRegister` is called from the IOC application and from several test programs, and a second call in one process passes the same definition addresses again, as it does today. One consequence deserves a comment in the code: registering the same function under a second name would reuse the first definition, and the second name would be lost. No command here does that.

Once the seven tables are gone, `recordNameArg` and `interestArg` have no user left, so they go too. The descriptors that remain there belong to the two load commands, and the comment calling them shared by several commands should say that instead. The warning that a count must equal the length of its table stays, because `dbLoadDatabaseArgs` is still paired with its count by hand.

The index sequence comes from `<utility>` and needs C++14. The record type header that the database store pulls in already brace-initialises a struct with default member initialisers, which also requires C++14, so the language level does not rise. The database functions have C linkage, and matching their pointers against an ordinary function pointer type relies on the compiler treating the two as one type. GCC and Clang do so, and the build probably uses one of them.

A test should pin down what a shell user can observe. After `hostIocRegister`, a line such as dbpr with a record and a level should print the fields for that level, dbpf should put its second argument into the record named by its first, and dbior with a driver name should report on that driver. Since the position and type of each argument come from the prototype, one command with two strings and one with a string and an integer cover both entries of `ShellArg`. The compile-time checks need no run-time test, because a mismatch never yields a program to run.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dbAccessDefs.h"
 #include "dbStore.h"
@@ -15,14 +16,15 @@
 using host::db::Store;
 using host::db::Variable;
 
-// Each handler here reads its arguments by position, and the iocshFuncDef registered with it fixes
-// what every position holds. The union member read must match the declared type: sval for
-// iocshArgString, ival for iocshArgInt. Changing the order or type in an argument table therefore
-// means changing the handler too.
+// The commands that do more than pass their arguments on have handlers of their own: the two load
+// commands, iocInit and var. Such a handler reads its arguments by position, and the iocshFuncDef
+// registered with it fixes what every position holds. The union member read must match the declared
+// type: sval for iocshArgString, ival for iocshArgInt. Changing the order or type in an argument
+// table therefore means changing the handler too. The other commands use Forward, below.
 void dbLoadDatabaseCallFunc(const iocshArgBuf *args)
 {
-    // A nonzero result marks the shell command as failed; the handlers for dbl, dbgf, dbpf and the
-    // like ignore what their calls return.
+    // A nonzero result marks the shell command as failed; the commands registered through Forward
+    // ignore what their functions return.
     if (dbLoadDatabase(args[0].sval, args[1].sval, args[2].sval))
         hostShellCommandFailed();
 }
@@ -39,40 +41,62 @@
         hostShellCommandFailed();
 }
 
-void dblCallFunc(const iocshArgBuf *args)
-{
-    dbl(args[0].sval, args[1].sval);
-}
-
-void dbnrCallFunc(const iocshArgBuf *args)
-{
-    dbnr(args[0].ival);
-}
-
-void dbgfCallFunc(const iocshArgBuf *args)
-{
-    dbgf(args[0].sval);
-}
-
-void dbpfCallFunc(const iocshArgBuf *args)
-{
-    dbpf(args[0].sval, args[1].sval);
-}
-
-void dbprCallFunc(const iocshArgBuf *args)
-{
-    dbpr(args[0].sval, args[1].ival);
-}
-
-void dbtrCallFunc(const iocshArgBuf *args)
-{
-    dbtr(args[0].sval);
-}
-
-void dbiorCallFunc(const iocshArgBuf *args)
-{
-    dbior(args[0].sval, args[1].ival);
-}
+// How the shell carries a parameter of type T: the argument type to declare for it, and the union
+// member that then holds its value. A parameter type without an entry here does not compile.
+template <typename T>
+struct ShellArg;
+
+template <>
+struct ShellArg<const char *> {
+    static constexpr iocshArgType type = iocshArgString;
+    static const char *read(const iocshArgBuf &arg) { return arg.sval; }
+};
+
+template <>
+struct ShellArg<int> {
+    static constexpr iocshArgType type = iocshArgInt;
+    static int read(const iocshArgBuf &arg) { return arg.ival; }
+};
+
+// A shell command that passes its arguments to one function and ignores the result. The types,
+// order and number of the arguments all come from the function's own parameters.
+template <typename Function, Function function>
+class Forward;
+
+template <typename Result, typename... Params, Result (*function)(Params...)>
+class Forward<Result (*)(Params...), function> {
+public:
+    // Registers the command; argNames are the names of its arguments, in order.
+    template <typename... Names>
+    static void add(const char *name, Names... argNames)
+    {
+        static_assert(sizeof...(Names) == sizeof...(Params), "one argument name per parameter");
+        define(std::index_sequence_for<Params...>{}, name, argNames...);
+    }
+
+private:
+    // The shell keeps the addresses of these tables, hence static. They are made once for each
+    // function, so a function can serve only one command name.
+    template <std::size_t... Index, typename... Names>
+    static void define(std::index_sequence<Index...>, const char *name, Names... argNames)
+    {
+        static const iocshArg args[] = {{argNames, ShellArg<Params>::type}...};
+        static const iocshArg *const argTable[] = {&args[Index]...};
+        static const iocshFuncDef funcDef = {name, sizeof...(Params), argTable};
+        iocshRegister(&funcDef, callFunc);
+    }
+
+    static void callFunc(const iocshArgBuf *args)
+    {
+        forward(args, std::index_sequence_for<Params...>{});
+    }
+
+    template <std::size_t... Index>
+    static void forward(const iocshArgBuf *args, std::index_sequence<Index...>)
+    {
+        function(ShellArg<Params>::read(args[Index])...);
+    }
+};
 
 // Integer variables are shared with the library's threads (the receive
 // thread keeps t810maxQueued, the interrupt routine reads
@@ -137,13 +161,11 @@
     hostShellCommandFailed();
 }
 
-// These descriptors are shared by several commands. They have static storage because the argument
+// The descriptors of the two load commands. They have static storage because the argument
 // tables and definitions below hold their addresses, which the shell uses long after registration.
 const iocshArg fileNameArg = {"file name", iocshArgString};
 const iocshArg pathArg = {"path", iocshArgString};
 const iocshArg substitutionsArg = {"substitutions", iocshArgString};
-const iocshArg recordNameArg = {"record name", iocshArgString};
-const iocshArg interestArg = {"interest level", iocshArgInt};
 
 const iocshArg *const dbLoadDatabaseArgs[] = {&fileNameArg, &pathArg, &substitutionsArg};
 // The count must equal the length of the argument table, as the shell has no other way to know
@@ -153,24 +175,6 @@
 const iocshFuncDef dbLoadRecordsFuncDef = {"dbLoadRecords", 2, dbLoadRecordsArgs};
 const iocshFuncDef iocInitFuncDef = {"iocInit", 0, nullptr};
 
-const iocshArg dblArg0 = {"record type", iocshArgString};
-const iocshArg dblArg1 = {"fields", iocshArgString};
-const iocshArg *const dblArgs[] = {&dblArg0, &dblArg1};
-const iocshFuncDef dblFuncDef = {"dbl", 2, dblArgs};
-const iocshArg dbnrArg0 = {"verbose", iocshArgInt};
-const iocshArg *const dbnrArgs[] = {&dbnrArg0};
-const iocshFuncDef dbnrFuncDef = {"dbnr", 1, dbnrArgs};
-const iocshArg *const recordNameArgs[] = {&recordNameArg};
-const iocshFuncDef dbgfFuncDef = {"dbgf", 1, recordNameArgs};
-const iocshFuncDef dbtrFuncDef = {"dbtr", 1, recordNameArgs};
-const iocshArg valueArg = {"value", iocshArgString};
-const iocshArg *const dbpfArgs[] = {&recordNameArg, &valueArg};
-const iocshFuncDef dbpfFuncDef = {"dbpf", 2, dbpfArgs};
-const iocshArg *const dbprArgs[] = {&recordNameArg, &interestArg};
-const iocshFuncDef dbprFuncDef = {"dbpr", 2, dbprArgs};
-const iocshArg driverNameArg = {"driver name", iocshArgString};
-const iocshArg *const dbiorArgs[] = {&driverNameArg, &interestArg};
-const iocshFuncDef dbiorFuncDef = {"dbior", 2, dbiorArgs};
 // The brackets are split over the two names so that the usage line reads "[variable [value]]": a
 // value makes sense only after a variable.
 const iocshArg varArg0 = {"[variable", iocshArgString};
@@ -187,12 +191,12 @@
     iocshRegister(&dbLoadDatabaseFuncDef, dbLoadDatabaseCallFunc);
     iocshRegister(&dbLoadRecordsFuncDef, dbLoadRecordsCallFunc);
     iocshRegister(&iocInitFuncDef, iocInitCallFunc);
-    iocshRegister(&dblFuncDef, dblCallFunc);
-    iocshRegister(&dbnrFuncDef, dbnrCallFunc);
-    iocshRegister(&dbgfFuncDef, dbgfCallFunc);
-    iocshRegister(&dbpfFuncDef, dbpfCallFunc);
-    iocshRegister(&dbprFuncDef, dbprCallFunc);
-    iocshRegister(&dbtrFuncDef, dbtrCallFunc);
-    iocshRegister(&dbiorFuncDef, dbiorCallFunc);
+    Forward<decltype(&dbl), dbl>::add("dbl", "record type", "fields");
+    Forward<decltype(&dbnr), dbnr>::add("dbnr", "verbose");
+    Forward<decltype(&dbgf), dbgf>::add("dbgf", "record name");
+    Forward<decltype(&dbpf), dbpf>::add("dbpf", "record name", "value");
+    Forward<decltype(&dbpr), dbpr>::add("dbpr", "record name", "interest level");
+    Forward<decltype(&dbtr), dbtr>::add("dbtr", "record name");
+    Forward<decltype(&dbior), dbior>::add("dbior", "driver name", "interest level");
     iocshRegister(&varFuncDef, varCallFunc);
 }
